The vector and matrix cases leave much of what the simulation relies on unpinned. The z rotation is tried only on the identity, axis turns only about +y, and the direct comparison of the two matrix-vector products uses only a symmetric matrix, where they agree. axis_turn and vec3_dot have no case. Several checks meant to be exact also accept -0 for 0, although results must be bit-identical. Please cover in-place rotation of a general matrix, turns about other axes, non-symmetric products, and the signs of zeros in the simple vector operations, keeping the existing coverage.

The vector header promises bit-identical results from identical inputs, and it fixes a rotation sense that joints, bodies and the camera depend on. The present cases touch most of these functions, but often with inputs that are too kind. An identity matrix, a symmetric matrix or an axis along +y hides mistakes that a less regular input would expose. I want to keep the checks that exist and add inputs that can tell a right implementation from a nearly right one.

The matrix-vector case is the clearest example. It multiplies sym by {1, -2, 3} both ways and expects the two results to agree. Both give (0, 7, 7), and they would still agree if the two functions were exchanged. With the matrix holding 1 to 9 in row-major order and the same v, mat3_mul_vec must give (6, 12, 18) and mat3_transpose_mul_vec must give (14, 16, 18). Those are small integers, exact in float, so the check can demand the exact bits.

The z rotation has a similar weakness. It is applied to the identity and compared with the usual z matrix, and most entries of that input are 0. On the identity, M R and R M are the same matrix, so a function that combined rows instead of columns would pass. A full matrix with mixed signs, different in every element, separates the two.

For the general rotations I prefer an independent reference to formulas written out by hand for each axis. A small row-by-column product in the test, together with rx and rz beside the existing ry, lets one table drive the three post-rotations and the two pre-rotations. A post-rotation must equal product of start and turn, and a pre-rotation must equal the product of the transposed turn and start. Hand-written expectations for every case would be longer, and a sign error in them would be harder to notice.

A reference helper can itself be wrong, so rx and rz need an anchor. The z case already compares the library's result with a literal matrix, and I compare rz with that same result. For rx I apply the library's x rotation to the identity and compare the two. Any disagreement of sense then shows up in the simplest case first, before the product table reports it on a full matrix.

The angles in the table include 0, both signs of 0.7, a quarter turn, and two larger values, 3 and -5.5. After each comparison the same function is called with the opposite angle, which must bring the starting matrix back. Two further checks apply two rotations in succession about different axes. They pin the order of the factors: later post-rotations go on the right, and later pre-rotations go on the left.

These comparisons cannot be bitwise. The reference takes its sine and cosine from the standard library, whose last bit may differ from float_sin and float_cos, and it may also round its sums in another order. The matrix elements reach about 12 in size, where neighbouring floats lie roughly 1e-6 apart. A tolerance of 1e-5 therefore leaves room for rounding through a turn and its reverse, while a wrong sign or a wrong row is far outside it at the nonzero angles.

For axis turns, the header says the cross term is v x k, so a turn about +y by t is the transpose of Ry(t) applied to v. The same sense should hold about +x and +z. With p = {0.3, -1.2, 2}, the turn about +x must keep 0.3 and mix the other two components with cos and sin of 0.7. The turn about +z must keep 2. These expectations follow directly from the formula stated for vec3_rotate_axis.

An axis off the coordinate directions exercises the term k (k.v)(1 - co) in all components at once. A third of a turn about (1, 1, 1) is convenient, because it only permutes the components. In this sense +x goes to +z, +y to +x and +z to +y, so {1, 2, 3} becomes {2, 3, 1}. A right-handed turn would give {3, 1, 2} instead, so the case fixes the sense as well as the arithmetic. The negated rotation vector must then restore {1, 2, 3}.

The header describes axis_turn as the turn of vec3_rotate_by_vector made once, with the same results. I take that literally and compare the two paths bit for bit, over four rotation vectors and three points. One of the vectors is zero, which has no axis and must still leave each point unchanged. The points have no zero components, so the signs of zeros do not enter into that case. I also check that length and the part along the axis survive, with a relative tolerance for the squared length because one point is about 100 long.

The exact checks in the in-place test pass a tolerance of 0, but a zero difference means equal value, and -0 equals 0 in value. A memcmp of each component closes that gap. For instance, x - x must be +0 in every component. Negating {0, -0, 3} must give {-0, 0, -3}, whereas an implementation written as 0 - a.x would return +0 for the first component. The present input to vec3_negate, expected to give -1, -2, -3, cannot distinguish the two.

Comparing an in-place form only with its value-returning form has another limit: a mistake shared by both goes unseen. So sum, diff and the cross product also get literal values, (-3, 2.5, 5), (5, 1.5, 1) and (2.5, -14, 8.5), all exact in float. The in-place functions return a reference to their target, and callers may chain on it, so I check the address as well. vec3_dot fits here too: the cross product must have a dot product of exactly 0 with each operand.

Normalisation is currently tried on vectors with a zero component. A vector such as {-2, 3, -6} has length 7, so the returned factor is 1/7 and all three signs must survive. I leave very large and very small vectors alone, because the header does not say what happens when the squared length overflows or underflows. Pinning that would turn an accident of the implementation into a promise.

Finally, the rows of a rotation are documented as the local axes. Multiplying a rotation by its own row must give the matching unit vector, up to rounding, and taking a unit vector back must return that row exactly, since the other terms are products with zero. That ties mat3_row to both products for all three rows. The opening comment of the file also needs to mention the bitwise vector checks and the product reference, since it currently credits memcmp to the float routines alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the vector and matrix helpers, the float maths routines, and the seeded random stream.
- * Matrices are nine floats in row-major order, as mat3_row shows. The float routines are compared
- * bit for bit with memcmp, so signed zeros and NaNs count as results. A handful of fixed inputs
+ * Matrices are nine floats in row-major order, as mat3_row shows. Rotations in place are also
+ * checked against plain matrix products made here. The float routines, and many vector results
+ * that are exact, are compared bit for bit with memcmp, so signed zeros and NaNs count as
+ * results. A handful of fixed inputs
  * stand in for exhaustive checks run elsewhere, and each random test pins a seed to a known
  * stream.
  */
@@ -29,6 +31,36 @@
 // Compares all nine elements in storage order and reports the index of the first one that differs.
 void expect_mat(const Mat3& a, const Mat3& b, float tol = 1e-6f) {
     for (int i = 0; i < 9; i++) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// Compares each component bit for bit. Unlike a tol of 0, this tells -0 from 0.
+void expect_vec_bits(Vec3 got, Vec3 want) {
+    EXPECT_EQ(0, std::memcmp(&got.x, &want.x, sizeof got.x)) << got.x << ", not " << want.x;
+    EXPECT_EQ(0, std::memcmp(&got.y, &want.y, sizeof got.y)) << got.y << ", not " << want.y;
+    EXPECT_EQ(0, std::memcmp(&got.z, &want.z, sizeof got.z)) << got.z << ", not " << want.z;
+}
+
+// The plain product a b, row by column: the reference for the rotations done in place.
+Mat3 mat_product(const Mat3& a, const Mat3& b) {
+    Mat3 c;
+    for (int r = 0; r < 3; r++) {
+        Vec3 row = mat3_row(a, r);
+        for (int j = 0; j < 3; j++)
+            c.m[3 * r + j] = row.x * b.m[j] + row.y * b.m[3 + j] + row.z * b.m[6 + j];
+    }
+    return c;
+}
+
+// Rotation about x by t, laid out like ry.
+Mat3 rx(float t) {
+    float co = std::cos(t), si = std::sin(t);
+    return Mat3{{1, 0, 0, 0, co, -si, 0, si, co}};
+}
+
+// Rotation about z by t, laid out like ry.
+Mat3 rz(float t) {
+    float co = std::cos(t), si = std::sin(t);
+    return Mat3{{co, -si, 0, si, co, 0, 0, 0, 1}};
 }
 
 // Rotation about y by t, written row by row to match Mat3's layout.
@@ -53,7 +85,15 @@
     // vec3_normalized returns a scaled copy, so w must keep its original values exactly.
     expect_vec(vec3_normalized(w), 0.6f, 0.8f, 0);
     expect_vec(w, 3, 4, 0, 0);
-    expect_vec(vec3_cross({1, 0, 0}, {0, 1, 0}), 0, 0, 1, 0);
+    // The length is 7 and no component is zero: all three are scaled and keep their signs.
+    Vec3 u = {-2, 3, -6};
+    EXPECT_FLOAT_EQ(vec3_normalize(u), 1.0f / 7);
+    expect_vec(u, -2.0f / 7, 3.0f / 7, -6.0f / 7);
+    // The cross product is right-handed for each pair of axes, and its zeros are +0.
+    const Vec3 ex = {1, 0, 0}, ey = {0, 1, 0}, ez = {0, 0, 1};
+    expect_vec_bits(vec3_cross(ex, ey), ez);
+    expect_vec_bits(vec3_cross(ey, ez), ex);
+    expect_vec_bits(vec3_cross(ez, ex), ey);
 }
 
 TEST(VectorMath, ElementaryRotationsAndTheirSense) {
@@ -90,6 +130,11 @@
     // Post-rotation about z on the identity gives the usual z matrix, with -si in the first row.
     mat3_post_rotate_z(c, t);
     expect_mat(c, Mat3{{co, -si, 0, si, co, 0, 0, 0, 1}});
+    // rz and rx, the factors of the products in the next test, have the library's sense.
+    expect_mat(rz(t), c);
+    mat3_identity(c);
+    mat3_post_rotate_x(c, t);
+    expect_mat(rx(t), c);
 
     Vec3 v = {1, 0, 0};
     // With cos 0 and sin 1 the turn is a quarter about +y, taking +x to +z.
@@ -102,6 +147,12 @@
     vec3_rotate_axis(q, {0, 1, 0}, std::cos(t), std::sin(t));
     expect_vec(q, mat3_transpose_mul_vec(p, ry(t)).x, mat3_transpose_mul_vec(p, ry(t)).y,
                mat3_transpose_mul_vec(p, ry(t)).z);
+    // The same sense about the other axes: Rx(t)^T and Rz(t)^T. The part along the axis stays.
+    Vec3 about_x = p, about_z = p;
+    vec3_rotate_axis(about_x, {1, 0, 0}, co, si);
+    expect_vec(about_x, p.x, p.y * co + p.z * si, p.z * co - p.y * si);
+    vec3_rotate_axis(about_z, {0, 0, 1}, co, si);
+    expect_vec(about_z, p.x * co + p.y * si, p.y * co - p.x * si, p.z);
     // By a rotation vector: the same turn; a zero vector leaves v alone.
     Vec3 r = p;
     // A rotation vector's direction is the axis and its length the angle, so {0, t, 0} must give
@@ -115,12 +166,92 @@
     expect_vec(s, p.x, p.y, p.z, 0);
 }
 
+// Each rotation in place against the product it stands for. The matrix is full and no rotation
+// itself, so a wrong row, column or sign cannot hide behind zeros.
+TEST(VectorMath, RotationsInPlaceAreMatrixProducts) {
+    struct Case {
+        void (*rotate)(Mat3&, float);
+        Mat3 (*matrix)(float);
+        bool post;
+        const char* name;
+    };
+    const Case cases[] = {
+        {mat3_post_rotate_x, rx, true, "post x"}, {mat3_post_rotate_y, ry, true, "post y"},
+        {mat3_post_rotate_z, rz, true, "post z"}, {mat3_pre_rotate_x, rx, false, "pre x"},
+        {mat3_pre_rotate_y, ry, false, "pre y"},
+    };
+    const Mat3 start = {{1, -2, 3, 4, 5, -6, -7, 8, 9}};
+    for (const Case& c : cases) {
+        for (float t : {0.0f, 0.7f, -0.7f, 1.5707964f, 3.0f, -5.5f}) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << t);
+            // M R(t) for a post-rotation, R(t)^T M for a pre-rotation.
+            Mat3 turn = c.matrix(t);
+            Mat3 want = c.post ? mat_product(start, turn)
+                               : mat_product(mat3_transpose(turn), start);
+            Mat3 m = start;
+            c.rotate(m, t);
+            expect_mat(m, want, 1e-5f);
+            // The opposite angle turns it back.
+            c.rotate(m, -t);
+            expect_mat(m, start, 1e-5f);
+        }
+    }
+    // A later post-rotation goes on the right of an earlier one, a later pre-rotation on the left.
+    Mat3 m = start;
+    mat3_post_rotate_z(m, 0.4f);
+    mat3_post_rotate_x(m, -1.1f);
+    expect_mat(m, mat_product(mat_product(start, rz(0.4f)), rx(-1.1f)), 1e-5f);
+    m = start;
+    mat3_pre_rotate_y(m, 0.4f);
+    mat3_pre_rotate_x(m, -1.1f);
+    expect_mat(m,
+               mat_product(mat3_transpose(rx(-1.1f)), mat_product(mat3_transpose(ry(0.4f)), start)),
+               1e-5f);
+}
+
+TEST(VectorMath, TurnsAboutObliqueAxes) {
+    // A third of a turn about (1, 1, 1) only permutes the components: +x goes to +z, +z to +y and
+    // +y to +x. The other sense would give {3, 1, 2}.
+    const float k = 0.57735027f;          // 1 / sqrt(3)
+    const float w = 2.0943951f * k;       // a third of a turn along each component
+    Vec3 v = {1, 2, 3};
+    vec3_rotate_axis(v, {k, k, k}, -0.5f, 0.8660254f);
+    expect_vec(v, 2, 3, 1, 1e-5f);
+    v = {1, 2, 3};
+    vec3_rotate_by_vector(v, {w, w, w});
+    expect_vec(v, 2, 3, 1, 1e-5f);
+    vec3_rotate_by_vector(v, {-w, -w, -w});
+    expect_vec(v, 1, 2, 3, 1e-5f);
+
+    // axis_turn made once gives the bits of vec3_rotate_by_vector, the zero vector included.
+    const Vec3 turns[] = {{0.3f, -0.8f, 1.4f}, {0, 0, -2}, {-3, 2.5f, 0.1f}, {0, 0, 0}};
+    const Vec3 points[] = {{0.3f, -1.2f, 2.0f}, {-5, 0.25f, 1}, {100, 7, -0.5f}};
+    for (Vec3 by : turns) {
+        SCOPED_TRACE(testing::Message() << "by " << by.x << ", " << by.y << ", " << by.z);
+        AxisTurn turn = axis_turn(by);
+        for (Vec3 p : points) {
+            Vec3 direct = p, shared = p;
+            vec3_rotate_by_vector(direct, by);
+            vec3_rotate_axis(shared, turn.Axis, turn.Cos, turn.Sin);
+            expect_vec_bits(shared, direct);
+            // A turn keeps the length and the part along its axis.
+            float squared = vec3_length_squared(p);
+            EXPECT_NEAR(vec3_length_squared(direct), squared, 1e-5f * squared);
+            EXPECT_NEAR(vec3_dot(direct, by), vec3_dot(p, by), 1e-3f);
+        }
+    }
+}
+
 TEST(VectorMath, MatrixTimesVector) {
     Mat3 sym = {{2, 1, 0, 1, 3, 4, 0, 4, 5}};
     Vec3 v = {1, -2, 3};
     // For a symmetric matrix, M·v and v·M agree exactly.
     Vec3 a = mat3_mul_vec(sym, v), b = mat3_transpose_mul_vec(v, sym);
-    expect_vec(a, b.x, b.y, b.z, 0);
+    expect_vec_bits(a, b);
+    // A matrix that is not symmetric tells the two products apart.
+    const Mat3 any = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    expect_vec_bits(mat3_mul_vec(any, v), {6, 12, 18});
+    expect_vec_bits(mat3_transpose_mul_vec(v, any), {14, 16, 18});
 
     Mat3 rot;
     mat3_identity(rot);
@@ -130,6 +261,15 @@
     Vec3 back = mat3_transpose_mul_vec(mat3_mul_vec(rot, v), rot);
     expect_vec(back, v.x, v.y, v.z, 1e-5f);
     expect_vec(mat3_row(sym, 1), 1, 3, 4, 0);
+    // A rotation's rows are its local axes: each row maps to a unit vector, and back exactly.
+    const Vec3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vec3 rows[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (int r = 0; r < 3; r++) {
+        Vec3 e = units[r], axis = mat3_row(rot, r);
+        expect_vec(mat3_mul_vec(rot, axis), e.x, e.y, e.z, 1e-5f);
+        expect_vec(mat3_transpose_mul_vec(e, rot), axis.x, axis.y, axis.z, 0);
+        expect_vec_bits(mat3_row(any, r), rows[r]);
+    }
     // Transposing swaps the rows and columns of the row-major nine, with zero tolerance.
     expect_mat(mat3_transpose(Mat3{{1, 2, 3, 4, 5, 6, 7, 8, 9}}), Mat3{{1, 4, 7, 2, 5, 8, 3, 6, 9}},
                0);
@@ -141,22 +281,38 @@
     Vec3 x = a;
     // Each in-place form must match the value-returning form exactly, including when the argument
     // aliases the target.
-    vec3_add_to(x, b);
-    expect_vec(x, sum.x, sum.y, sum.z, 0);
+    // Each also returns a reference to its target.
+    EXPECT_EQ(&vec3_add_to(x, b), &x);
+    expect_vec_bits(x, sum);
+    expect_vec_bits(sum, {-3, 2.5f, 5});
     x = a;
-    vec3_sub_from(x, b);
-    expect_vec(x, diff.x, diff.y, diff.z, 0);
+    EXPECT_EQ(&vec3_sub_from(x, b), &x);
+    expect_vec_bits(x, diff);
+    expect_vec_bits(diff, {5, 1.5f, 1});
     x = a;
     vec3_add_to(x, x);
-    expect_vec(x, 2, 4, 6, 0);
+    expect_vec_bits(x, {2, 4, 6});
+    x = a;
+    // Equal values subtract to +0, never -0.
+    vec3_sub_from(x, x);
+    expect_vec_bits(x, {0, 0, 0});
     x = a;
     // The cross product's result is assigned back into one of its own inputs. It must still equal
     // the product computed separately.
     x = vec3_cross(x, b);
     Vec3 c = vec3_cross(a, b);
-    expect_vec(x, c.x, c.y, c.z, 0);
-    expect_vec(vec3_negate(a), -1, -2, -3, 0);
-    expect_vec(vec3_scale(a, 0.5f), 0.5f, 1, 1.5f, 0);
+    expect_vec_bits(x, c);
+    expect_vec_bits(c, {2.5f, -14, 8.5f});
+    // It is at right angles to both operands, and swapping them negates it.
+    EXPECT_EQ(vec3_dot(c, a), 0.0f);
+    EXPECT_EQ(vec3_dot(c, b), 0.0f);
+    expect_vec_bits(vec3_cross(b, a), vec3_negate(c));
+    // -4 + 1 + 6 = 3.
+    EXPECT_EQ(vec3_dot(a, b), 3.0f);
+    expect_vec_bits(vec3_negate(a), {-1, -2, -3});
+    // Negation flips the sign of a zero too, which 0 - x would not.
+    expect_vec_bits(vec3_negate({0.0f, -0.0f, 3}), {-0.0f, 0.0f, -3});
+    expect_vec_bits(vec3_scale(a, 0.5f), {0.5f, 1, 1.5f});
     // 1 + 4 + 9 = 14, exact in float.
     EXPECT_EQ(vec3_length_squared(a), 14.0f);
 }
